The RLE8 and RLE4 decoder writes one pixel at a time. For every pixel of a run it repeats the bounds check, the row address calculation and the bit depth test, and for RLE4 it also splits and merges nibbles. The codes already describe whole runs, so large pictures pay for work that one decision per run could cover. Please make encoded and absolute runs land in the rows as whole runs. The decoded rows must stay byte for byte the same, including runs clipped at the row's end, runs starting on an odd RLE4 pixel, and absolute runs cut short.

The format hands the decoder runs, but `Canvas::Put` accepts a single palette index. Each call compares `x_` with `width_` and `row_` with `height_`, computes the row address from `row_` and `stride_`, tests `bitCount_`, and for RLE4 reads a byte back, masks it and stores it again. An encoded run of 200 pixels does all of that 200 times, although the row and the bit depth cannot change within a run and the clipping point can be computed once.

The same interface also makes `DecodeRle` do nibble work that belongs to the canvas. The encoded branch chooses between `value >> 4` and `value & 0x0F` by the parity of `i`, the absolute branch splits every byte into two indices, and `Put` then packs those indices together again. When an RLE4 run starts on an even pixel, this takes bytes apart only to rebuild the same bytes.

I therefore want `Put` to take a packed sequence of pixels and a count. The packing is that of the rows themselves: one pixel to a byte for RLE8, two to a byte with the left one in the high nibble for RLE4. Absolute runs already arrive in that form. An encoded run gets there by filling a small buffer with `value`, because repeating one byte yields its two nibbles in turn, which is what the RLE4 encoded run means.

I considered a separate fill method for encoded runs, which would save one short copy for RLE8. For RLE4 it would need its own handling of odd starts and odd ends, and that is the part most easily got wrong. Having one path for both kinds of run seems worth a copy of at most 255 bytes. The buffer needs 256 bytes, because an absolute run of 255 RLE8 pixels carries one padding byte.

In `Put`, the number of visible pixels is the smaller of `count` and `width_ - x_`, worked out only after `x_ < width_` is known to hold. For RLE8 the rest is a `memcpy`. For RLE4 the parity of `x_` decides. An even start copies whole bytes and, if the count is odd, sets the high nibble of one more byte. An odd start puts the first pixel in the low nibble of a byte that may already hold its left neighbour, and then builds each following byte from two adjacent source bytes.

Partly covered bytes still need a merge. The first byte of an odd start must keep its high nibble, since the previous run may have written it. A final pixel that lands in a high nibble keeps the low nibble, as the present masks do. Whole bytes need no merge, because both of their nibbles come from the run.

The cursor arithmetic has to match exactly. Today `Put` increments `x_` only while `x_ <= width_`, so `x_` stops at `width_ + 1`. `Move` reaches the same limit with one expression. Advancing by a whole count is therefore the calculation `Move` already contains, and I put it into one helper that both use. A run that ends exactly at the width leaves `x_` equal to `width_`, and a longer one leaves it at `width_ + 1`, under either approach.

Take an RLE8 row of width 4 and the code 06 07, starting at `x_` 0. The present code calls `Put` six times, stores 07 in the first four bytes, drops the rest and ends with `x_` at 5. The new code fills six bytes of the buffer, finds four of them visible, copies those, and advances by 6, which exceeds 4 and so sets `x_` to 5. The row and the cursor agree.

Now take an RLE4 row of width 8, zero-filled, with 05 12 followed by 00 03 34 50. The first code puts pixels 1 2 1 2 1, so the row begins 12 12 10 and `x_` is 5. The absolute run puts 3, 4 and 5, and the present code ends with 12 12 13 45. In the new code the first run copies two bytes and sets the high nibble of the third. The second run starts odd: 3 joins the third byte to give 13, and the low nibble of 34 with the high nibble of 50 gives 45.

Absolute runs that are cut short need care. The present loop puts pixels as their bytes arrive, so whatever came before the end remains in the picture. I collect the bytes first, padding included, and then put as many pixels as the collected bytes hold, capped at the length of the run. For an RLE8 source ending after 00 05 0A 0B, both versions store 0A and 0B and return `!in.failed()`. If only the padding byte is missing, the full run still lands before that same return.

The collected count can be zero, when the source ends right after the length byte. The odd-start path reads its first source byte unconditionally, so `Put` must not enter it with nothing to put. A `count > 0` test in its condition covers this, and it also ensures that `count - 1` in that path cannot wrap around.

I leave the source bytes coming through `in.Next` one at a time. A bulk read would need a second way through the reader and its own handling of a refill partway through a run. The repeated work named above is on the pixel side, and keeping `Next` means the end of the source and a failed read are detected as they are now. The signature of `DecodeRle` also stays, so the call in the DIB loader is unaffected.

A test should compare whole rows, not just the return value. The useful RLE4 cases combine even and odd starts with even and odd lengths, including a run of one pixel at an odd start, and add clipping at an odd and an even width. For both depths I would pin down a run that ends exactly at the width, a run of 255 pixels, and absolute runs cut after the length byte, in the middle and just before the padding. A source whose read fails inside an absolute run should still make the decoder return false, with the earlier pixels in place.

@@ -1,6 +1,8 @@
 #include "image/rle_decode.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace korvane {
@@ -50,20 +52,21 @@
     {
     }
 
-    void Put(unsigned index)
+    // Puts `count` pixels packed as in a row: one to a byte, or (RLE4) two, the
+    // left one in the high nibble. Pixels past the row's end are dropped.
+    void Put(const std::uint8_t* pixels, std::size_t count)
     {
-        if (x_ < width_ && row_ < height_) {
+        if (count > 0 && x_ < width_ && row_ < height_) {
+            const std::size_t visible = std::min(count, static_cast<std::size_t>(width_ - x_));
             std::uint8_t* row = rows_ + static_cast<std::uint64_t>(row_) * stride_;
             if (bitCount_ == 8)
-                row[x_] = static_cast<std::uint8_t>(index);
+                std::memcpy(row + x_, pixels, visible);
             else if (x_ % 2 == 0)
-                row[x_ / 2] = static_cast<std::uint8_t>((row[x_ / 2] & 0x0F) | (index << 4));
+                PutAligned(row + x_ / 2, pixels, visible);
             else
-                row[x_ / 2] = static_cast<std::uint8_t>((row[x_ / 2] & 0xF0) | (index & 0x0F));
+                PutShifted(row + x_ / 2, pixels, visible);
         }
-        // Pixels past the row's end are dropped; the count only needs to stay bounded.
-        if (x_ <= width_)
-            ++x_;
+        Advance(static_cast<std::int64_t>(count));
     }
     void EndOfLine()
     {
@@ -72,13 +75,36 @@
     }
     void Move(unsigned dx, unsigned dy)
     {
-        x_ = x_ + static_cast<std::int64_t>(dx) > width_ ? width_ + 1 : x_ + dx;
+        Advance(dx);
         row_ += dy;
     }
     // Nothing more can land once the cursor is above the top row.
     bool Done() const { return row_ >= height_; }
 
 private:
+    // RLE4 pixels that start in a high nibble: whole bytes, then an odd last pixel.
+    static void PutAligned(std::uint8_t* to, const std::uint8_t* pixels, std::size_t count)
+    {
+        const std::size_t whole = count / 2;
+        std::memcpy(to, pixels, whole);
+        if (count % 2 != 0)
+            to[whole] = static_cast<std::uint8_t>((to[whole] & 0x0F) | (pixels[whole] & 0xF0));
+    }
+    // RLE4 pixels that start in a low nibble, at least one: each later byte of
+    // the row takes its halves from two neighbouring bytes of `pixels`.
+    static void PutShifted(std::uint8_t* to, const std::uint8_t* pixels, std::size_t count)
+    {
+        to[0] = static_cast<std::uint8_t>((to[0] & 0xF0) | (pixels[0] >> 4));
+        const std::size_t whole = (count - 1) / 2;
+        for (std::size_t i = 0; i < whole; ++i)
+            to[i + 1] = static_cast<std::uint8_t>((pixels[i] << 4) | (pixels[i + 1] >> 4));
+        if (count % 2 == 0)
+            to[whole + 1] = static_cast<std::uint8_t>((to[whole + 1] & 0x0F) | (pixels[whole] << 4));
+    }
+    // Moves right. Past the row's end nothing lands, so x stops just after the
+    // width and stays bounded.
+    void Advance(std::int64_t count) { x_ = x_ + count > width_ ? width_ + 1 : x_ + count; }
+
     unsigned bitCount_;
     std::int64_t width_;
     std::int64_t height_;
@@ -96,11 +122,13 @@
     Canvas canvas(bitCount, width, height, stride, rows);
     std::uint8_t count = 0;
     std::uint8_t value = 0;
+    std::uint8_t run[256]; // holds the longest run, 255 bytes and one of padding
     while (!canvas.Done() && in.Next(count) && in.Next(value)) {
         if (count > 0) {
-            // Encoded run: `count` pixels of one byte (RLE4: its two nibbles in turn).
-            for (unsigned i = 0; i < count; ++i)
-                canvas.Put(bitCount == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
+            // Encoded run: `count` pixels of one byte (RLE4: its two nibbles in turn,
+            // which is what the byte repeated gives; half of the bytes are enough then).
+            std::memset(run, value, count);
+            canvas.Put(run, count);
             continue;
         }
         switch (value) {
@@ -120,19 +148,13 @@
         default: { // absolute run of `value` pixels, padded to a 16-bit boundary
             const unsigned pixels = value;
             const unsigned bytes = bitCount == 8 ? pixels : (pixels + 1) / 2;
-            std::uint8_t byte = 0;
-            for (unsigned i = 0; i < bytes; ++i) {
-                if (!in.Next(byte))
-                    return !in.failed();
-                if (bitCount == 8) {
-                    canvas.Put(byte);
-                } else {
-                    canvas.Put(byte >> 4);
-                    if (2 * i + 1 < pixels)
-                        canvas.Put(byte & 0x0F);
-                }
-            }
-            if (bytes % 2 != 0 && !in.Next(byte))
+            const unsigned padded = bytes + bytes % 2;
+            unsigned got = 0;
+            while (got < padded && in.Next(run[got]))
+                ++got;
+            // A run cut short still shows the pixels that came.
+            canvas.Put(run, std::min(pixels, bitCount == 8 ? got : got * 2));
+            if (got < padded)
                 return !in.failed();
             break;
         }
